The guide hand tests leave room for faults that stay within one level's guide. The own-instance test compares two guide classes out of six. The ear level's test passes even if the release stops the guide at once or leaves the hand on the stage.

Compare all six classes, and pin the ear guide's wait and clean-up. Check that a stop pending from an ended level leaves the next level's guide alone. Hold PlayerGuide, PlayerGuide__quib_94 and the heart, ear and bone guides to the same rules for gliding, stopping and ending with their level. Keep every present check.

The guides are separate classes with separate static instances, so a promise that one of them keeps says little about the others. The own-instance test shows this most plainly. It takes PlayerGuide and PlayerGuide__quib_90, asserts that the two pointers differ, and asserts that PlayerGuide gives the same pointer when asked outside the level's scope. The other guide classes do not appear in it, although its name speaks of each level.

A concrete fault makes the gap clear. Suppose the ear guide and the bone guide came to share one instance through a slip in how they are declared. Under the present lines, a and b are still the PlayerGuide and PlayerGuide__quib_90 instances, they still differ, and the test passes. With all six held in one vector and compared in pairs, the ear and bone entries are equal, and EXPECT_NE fails and prints their two indices.

For that comparison I build the vector in a small lambda that returns the six instances as shared pointers to GuideHand. The common base makes them comparable, which is the same reason the present lines cast. I run the lambda once through level.in and once outside it, and compare the two vectors. This keeps the present check for PlayerGuide and extends it to the other five classes, without writing the list of classes twice.

The ear level's test has a different weakness. It sends a release without a press, advances 1250 ms and asserts that guiding() is false. The comment above it says that the release must start the delayed stop by itself, but the assertion cannot tell a delayed stop from an immediate one. It also says nothing about the hand.

Take a guide that stops the moment the release arrives. Under the present lines guiding() is false at 1250 ms, so the test is satisfied. Under the new lines the clock first moves 1100 ms, where guiding() must still be true, and the immediate stop fails there. A correct guide waits STOP_LATER_MS, which is 1200, so it is still guiding at 1100 ms and has stopped at 1250 ms. The total time in the test stays the same.

I also take the hand before the release and check afterwards that it has no parent and that the guide has given it up. A guide that cleared its tween but left the picture standing would look finished to guiding() while the player still saw a hand. That is the failure a player would notice, so it deserves its own assertion.

The delayed stop raises one more question, which is what happens when the level ends while the stop is still pending. The guide's instance is dropped when its scope is cancelled, and the next level makes a new one. A call scheduled by the old level must not reach the new guide. This matters because a player can easily press during the last second of a level and then see the hand again in the next one.

The new test for this puts numbers on it. A tap in the first level starts the wait, and 600 ms later that level ends. The next level shows its guide at once, and after another 900 ms the old tap is 1500 ms old, well past the 1200 ms wait. The new guide must still be guiding, with its hand on the stage. At that point its own glide is only 900 ms old, and a glide lasts 3 seconds, so nothing but a stray stop could have ended it. A second tap followed by 1250 ms then shows that the new guide still answers to presses of its own.

The remaining rules are the same for a guide of either kind: the hand starts at the first point and gets to the second, stopTween takes it away for good, and the end of the level does the same and makes room for a new instance. I could copy a test for each class, or loop over the classes inside one test. Copies would drift apart, and a loop would let one guide's leftovers on the stage affect the next round. A gtest typed suite gives each class its own fixture, and so its own clock and stage, and reports a failure against the class that caused it.

The typed list holds five classes. I leave PlayerGuide__quib_90 out of it, because its picture and whether the test pack carries that picture still have to be checked. It does take part in the instance comparison, which needs no hand. The typed tests assert only what does not depend on the kind, so they say nothing about the hand's parent while it is shown, its size or the press that ends it.

The guides may have different start delays, and I do not want the glide test to depend on them. It therefore checks that the hand stands on the start point right after the call, and then allows 6000 ms for it to stand on the end point. With a 3 second glide, that leaves room for a delay of up to about 3 seconds. The precise timing of a delay belongs in tests for a particular level.

For stopTween I stop 2000 ms after the call and then let 6000 ms pass. That is longer than a one second delay, a 3 second glide and a 0.7 second return together, so a leftover restart would have had time to show itself. Showing the guide again must then give the same guide with a different hand. The old hand is still held by a local pointer, so the new one cannot reuse its address and the inequality means something.

The level-end test follows the same thought. It holds the guide itself while its level is destroyed, checks that the guide no longer guides and that its hand is off its parent, and then asks the surviving level for an instance. Because the old guide is still alive, a different pointer proves that the static was really replaced. I do not test expiry through a weak pointer for every class, since the promise I want here is that the next level starts afresh.

These tests all begin by getting the instance in the level's scope, adding it to the panel and calling showGuideHand with from and to. I put that into one fixture template that takes the level as an argument, because two of the new tests need a second level. It sits next to the level and panel members that it works with. The existing tests keep their own set-up lines, so what they check today is not disturbed. The opening comment gains a sentence about the typed tests, and the direct includes of memory and vector cover what the new code uses.

@@ -5,9 +5,13 @@
  * A test gets the guide's instance within the level's scope, adds it to the panel and then calls
  * showGuideHand with two stage points. The hand waits, glides, vanishes and comes back until a
  * press, a release, stopTween or the end of the level stops it. The instances are shared statics,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. The typed tests at the end hold several levels'
+ * guides to the rules that do not depend on the kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UIAssets.h"
 #include "game/cure/CureFixture.h"
@@ -68,6 +72,16 @@
             if (near(at(hand), p)) return true;
         }
         return false;
+    }
+
+    // Shows a guide the way a level does: the instance is asked for within the owner's scope, put
+    // on the panel and sent from `from` to `to`.
+    template <class Guide>
+    auto startGuide(test::CureKitLevel& owner) {
+        auto guide = owner.in([] { return Guide::instance(); });
+        panel->addChild(guide);
+        owner.in([&] { guide->showGuideHand(from, to); });
+        return guide;
     }
 
     test::CureKitLevel level;
@@ -210,12 +224,18 @@
 }
 
 TEST_F(GuideHandTest, EachLevelHasItsOwnGuide) {
-    auto a = level.in([] { return tc::PlayerGuide::instance(); });
-    auto b = level.in([] { return tc::PlayerGuide__quib_90::instance(); });
-    // The classes differ, so the pointers are cast to their common base to be comparable. The last
-    // check asks outside the level's scope and still gets the same instance.
-    EXPECT_NE(static_cast<GuideHand*>(a.get()), static_cast<GuideHand*>(b.get()));
-    EXPECT_EQ(a, tc::PlayerGuide::instance());
+    // The classes differ, so the guides are held as their common base to be comparable.
+    auto guides = [] {
+        return std::vector<std::shared_ptr<GuideHand>>{
+            tc::PlayerGuide::instance(),           tc::ZL031_heart_4_PlayerGuide::instance(),
+            tc::PlayerGuide__quib_90::instance(),  tc::PlayerGuide__quib_94::instance(),
+            tc::ZL032_ears_PlayerGuide::instance(), tc::ZL004PlayerGuide::instance()};
+    };
+    auto made = level.in(guides);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = i + 1; j < made.size(); ++j) EXPECT_NE(made[i], made[j]) << i << " " << j;
+    // Asked outside the level's scope, each class still gives the same instance.
+    EXPECT_EQ(made, guides());
 }
 
 TEST_F(GuideHandTest, StageKindPutsTheLevelsHandOnTopOfTheStageAndEndsSoonAfterTheFirstPressOrRelease) {
@@ -252,9 +272,15 @@
     auto guide = level.in([] { return tc::ZL032_ears_PlayerGuide::instance(); });
     panel->addChild(guide);
     level.in([&] { guide->showGuideHand(from, to); });
+    auto hand = guide->hand();
+    ASSERT_TRUE(hand);
     stage().pointerRelease(300, 480);
-    world().advance(1250);
-    EXPECT_FALSE(guide->guiding());
+    world().advance(1100);
+    EXPECT_TRUE(guide->guiding());  // a delayed stop, not one at once
+    world().advance(150);
+    EXPECT_FALSE(guide->guiding());
+    EXPECT_EQ(hand->parent(), nullptr);
+    EXPECT_EQ(guide->hand(), nullptr);
 }
 
 TEST_F(GuideHandTest, StageKindRestartsFromTheNewStartOnEveryCall) {
@@ -285,6 +311,26 @@
     level.in([&] { guide->showGuideHand({20, 20}, {300, 100}); });
     world().advance(650);
     EXPECT_FALSE(guide->guiding());
+}
+
+// The level ends between the tap and its delayed stop. The next level's guide is another instance,
+// and the old stop must not reach it.
+TEST_F(GuideHandTest, ADelayedStopOfAnEndedLevelLeavesTheNextLevelsGuideAlone) {
+    auto other = std::make_unique<test::CureKitLevel>();
+    auto old = startGuide<tc::ZL031_heart_4_PlayerGuide>(*other);
+    world().tap(300, 480);
+    world().advance(600);
+    EXPECT_TRUE(old->guiding());
+    other.reset();
+    auto next = startGuide<tc::ZL031_heart_4_PlayerGuide>(level);
+    EXPECT_NE(next, old);
+    world().advance(900);  // the tap is 1500 ms old, past its delay
+    EXPECT_TRUE(next->guiding());
+    ASSERT_TRUE(next->hand());
+    EXPECT_EQ(next->hand()->parent().get(), &stage());
+    world().tap(300, 480);  // its own tap does end it
+    world().advance(1250);
+    EXPECT_FALSE(next->guiding());
 }
 
 // The listener sits on the stage and acts without a delay, so a press counts only if it bubbles
@@ -353,4 +399,56 @@
     EXPECT_EQ(next->hand(), nullptr);
 }
 
+// Rules that hold whichever kind a guide is. Each class gets a fixture, and so a stage and a clock,
+// of its own.
+template <class Guide>
+class ShownGuideTest : public GuideHandTest {
+protected:
+    auto start(test::CureKitLevel& owner) { return startGuide<Guide>(owner); }
+};
+
+using ShownGuides = ::testing::Types<tc::PlayerGuide, tc::PlayerGuide__quib_94, tc::ZL031_heart_4_PlayerGuide,
+                                     tc::ZL032_ears_PlayerGuide, tc::ZL004PlayerGuide>;
+TYPED_TEST_SUITE(ShownGuideTest, ShownGuides);
+
+TYPED_TEST(ShownGuideTest, GlidesFromTheFirstPointToTheSecond) {
+    auto guide = this->start(this->level);
+    auto hand = guide->hand();
+    ASSERT_TRUE(hand);
+    this->expectAt(*hand, this->from);
+    EXPECT_TRUE(this->reaches(*hand, this->to, 6000));  // room for any level's start delay
+}
+
+TYPED_TEST(ShownGuideTest, StopTweenTakesTheHandAwayForGood) {
+    auto guide = this->start(this->level);
+    auto hand = guide->hand();
+    ASSERT_TRUE(hand);
+    this->world().advance(2000);
+    this->level.in([&] { guide->stopTween(); });
+    EXPECT_EQ(hand->parent(), nullptr);
+    this->world().advance(6000);  // longer than a delay, a glide and a return together
+    EXPECT_FALSE(guide->guiding());
+    EXPECT_EQ(guide->hand(), nullptr);
+    // The same guide can be shown again, with a new hand.
+    EXPECT_EQ(this->start(this->level), guide);
+    ASSERT_TRUE(guide->hand());
+    EXPECT_NE(guide->hand(), hand);
+}
+
+TYPED_TEST(ShownGuideTest, EndsWithItsLevelAndTheNextLevelGetsANewGuide) {
+    auto other = std::make_unique<test::CureKitLevel>();
+    auto guide = this->start(*other);
+    auto hand = guide->hand();
+    ASSERT_TRUE(hand);
+    this->world().advance(2000);
+    other.reset();
+    EXPECT_FALSE(guide->guiding());
+    EXPECT_EQ(guide->hand(), nullptr);
+    EXPECT_EQ(hand->parent(), nullptr);
+    // The old guide is still held here, so a new one cannot have its address.
+    auto next = this->level.in([] { return TypeParam::instance(); });
+    EXPECT_NE(next, guide);
+    EXPECT_EQ(next->hand(), nullptr);
+}
+
 }  // namespace
